The scaling of the hydropathy plots is pinned only by comparison with pepwindow, so a machine without EMBOSS has no check that a curve stands at the right height. The fast and literal forms can agree with each other and still both be wrong.

Please have the tests check the three hydropathy types without an outside program: known Kyte-Doolittle heights, curves for all three scales taken from our own residue values, the same curves for the rows of an amino-acid document, and the height of box lines on these plots. The pepwindow comparison should keep its present coverage.

The hydropathy types turn a window mean into a plotted height by multiplying it by 10 and adding an offset that depends on the scale: 50 for Kyte-Doolittle, 30 for Eisenberg and 35 for Hopp-Woods. In the present tests those three offsets stand in a table local to HydropathyMatchesPepwindow, which runs pepwindow to get its reference curve. On a machine without EMBOSS that test presumably skips, and then no expected hydropathy height is left.

The helper both() does not fill the gap. It runs fastPath and literalPath on the same row and compares their points, which catches a slip in the prefix sums but not one that the two forms share. They probably take the residue values and the scaling from common code, so an offset of 40 in place of 50 would move both curves down by 10 and the comparison would still pass.

So the tests need an expectation that comes from neither form. I want two kinds. The first is a few Kyte-Doolittle rows with heights written out as numbers, because these also pin the residue values. The second is a small model in the test file that sums each window from AminoChar and applies the factor 10 and the offset, so that all three scales are covered over longer rows.

Take the row IIRA with a window of 3. The Kyte-Doolittle values are 4.5 for I, -4.5 for R and 1.8 for A. The first window, IIR, has a mean of 1.5 and belongs at 65; the second, IRA, has a mean of 0.6 and belongs at 56. Today both() would accept 55 and 46 for this row as long as the two forms agreed. With the written numbers, such a result fails at both points.

The row GIR with a window of 1 shows the residue values directly: 46 for G, 95 for I and 5 for R. I and R have the same magnitude with opposite signs, so these two heights also show that 50 is the middle of this plot. IIIII with a window of 5 gives one point, at column 3 and height 95, and IR with a window of 3 gives none because no window fits.

For Eisenberg and Hopp-Woods I prefer the model to written numbers. Copying their residue values into the test would create a second table to maintain, and the pepwindow comparison already feeds these two scales from our own table. The consequence is that a wrong Eisenberg value would pass the new checks, because the model reads the same value. What they do catch for these scales is a wrong column, factor, offset or window, and I accept that limit.

The model stays deliberately plain. It steps over the start positions, adds W residue values anew for each window, and places the point at front + first + W / 2 + 1. With a window of 3, no front space and first at 0, that is column 2, the centre of the window. It is right only for odd windows and rows without gaps, so its comment says so and the rows I feed it contain neither. I do not want to guess how a gap counts in a hydropathy mean.

The three offsets should exist once. I move the table out of the pepwindow test to the top of the file, where the model and that test can both read it. Its defaultFile flag describes how pepwindow is run rather than the scale, so it does not move along. The flag is true only for the Kyte-Doolittle entry, and asking whether the column is AminoScaleKyteDoolittle gives the same answer for all three entries. The windows 7, 19 and 21 stay as they are, so the pepwindow comparison covers what it covers now.

Calling both() alone would leave out WindowPlots::paths, which builds the plots from a document. I therefore set gBioProperty to 1 in a FactorDic, give it two rows, and compare the path of each row with the model. The second row has a front space of 3, so a path that lost the shift would be wrong in x by three columns. The same row also goes through both(), which keeps the literal form tied to the same expectation.

The windows in that test are 1, 7, 19 and 21. The first row has 22 residues, so it still yields two points at the widest window. The second has 20, so it yields two points at 19 and none at 21. That covers a row that is just long enough and one that is just too short, without special cases in the test.

Box lines belong here too, because their height follows the plot type. The header documents them at 1.03 times the factor of the type. That means 103 for Kyte-Doolittle, 46.35 for Eisenberg with its factor of 45, and 72.1 for Hopp-Woods with its factor of 70. I attach a box over columns 5 to 9 to the longer row, so that the row has points at each window used, and check the ends and the height of its segment.

That check takes the factor from WindowPlots::factor, so the factors themselves need fixed values. MenusFactorsAndWindows states 45 and 70 for types 2 and 3 but says nothing about types 0 and 1. The header gives 100 for both, and I add those two expectations. Otherwise a wrong factor for type 1 would move the expected box height along with the drawn one.

For tolerance I use 1e-3 in y and equality in x, the same as the pepwindow comparison. The property values are single precision in the 32-bit build, where a bound such as 1e-9 would fail for rounding alone. A wrong offset or factor is off by far more than 1e-3, so the looser bound loses nothing that matters. The size check in the shared comparison is an assertion, because the loop indexes both lists by the size of one.

Two comments go stale with this. The file's opening comment counts three ways of checking, and the means summed from the property rows make a fourth; it should also say that only the EMBOSS comparisons need outside programs. The comment on both() names the GC plots as its use, and it now serves hydropathy plots as well, which is sound because both kinds ignore the identity flags that it leaves empty.

@@ -1,7 +1,9 @@
 /*
- * Checks sliding-window plots in three ways: against results worked out by hand, by running the
- * fast form beside the literal one, and against curves written by the EMBOSS programs pepwindow
- * and isochore. Rows are built in memory, turned into a PlotPath by WindowPlots, and mostly
+ * Checks sliding-window plots in four ways: against results worked out by hand, against hydropathy
+ * means summed from the property rows, by running the fast form beside the literal one, and
+ * against curves written by the EMBOSS programs pepwindow and isochore. Only the last way needs
+ * EMBOSS, and its tests are skipped without it. Rows are built in memory, turned into a PlotPath
+ * by WindowPlots, and mostly
  * reduced to x, y pairs before comparison. An x is a column counted from 1, front space included,
  * at the centre of its window; a y is a percentage or a scaled hydropathy mean. Random rows come
  * from generators with fixed seeds, so a failing row comes back on the next run.
@@ -42,8 +44,43 @@
     return out;
 }
 
+// A hydropathy plot type and the column of the property rows that it draws. The offset is added
+// after the mean is multiplied by 10: a Kyte-Doolittle mean of 1.5 is plotted at 10 * 1.5 + 50 = 65.
+struct HydropathyScale {
+    qint64 type;
+    int column;
+    double offset;
+};
+constexpr HydropathyScale kHydropathyScales[] = {
+    {1, AminoScaleKyteDoolittle, 50}, {2, AminoScaleEisenberg, 30}, {3, AminoScaleHoppWoods, 35}};
+
+// The expected hydropathy points of a row, every window summed afresh from the property rows. Holds
+// for odd windows and rows without gaps.
+Points hydropathyCurve(const HydropathyScale& scale, const QByteArray& residues, qint64 W, qint64 front) {
+    Points out;
+    for (qint64 first = 0; first + W <= residues.size(); ++first) {
+        double sum = 0;
+        for (qint64 i = first; i < first + W; ++i) {
+            PropertyReal b = 0, h = PropertyReal(scale.column);
+            AminoChar(uchar(residues.at(int(i))), b, h);
+            sum += double(h);
+        }
+        out.emplace_back(double(front + first + W / 2 + 1), 10 * sum / double(W) + scale.offset);
+    }
+    return out;
+}
+
+void expectPoints(const Points& got, const Points& expected) {
+    // An assertion, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "at " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-3) << "at " << i;
+    }
+}
+
 // Passes empty identity flags to the fast form and a constant false to the literal one, so it
-// suits only plot types that ignore identity, such as the GC plots used below.
+// suits only plot types that ignore identity, such as the GC and hydropathy plots used below.
 PlotPath both(const WindowPlotSettings& s, const SequencePtr& r) { // the literal and fast forms must agree
     const PlotPath fast = WindowPlots::fastPath(s, *r, {});
     const PlotPath lit = WindowPlots::literalPath(s, *r, [](qint64) { return false; });
@@ -101,6 +138,52 @@
     }
 }
 
+// Heights from the published Kyte-Doolittle values: I 4.5, A 1.8, G -0.4, R -4.5.
+TEST(WindowPlots, KyteDoolittleHeightsByHand) {
+    struct Case {
+        const char* residues;
+        qint64 W;
+        Points expected; // for a row with a front space of 2
+    } cases[] = {
+        {"GIR", 1, {{3, 46}, {4, 95}, {5, 5}}},
+        {"IIRA", 3, {{4, 65}, {5, 56}}}, // means 1.5 and 0.6
+        {"IIIII", 5, {{5, 95}}},
+        {"IR", 3, {}}, // shorter than a window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.residues << " W " << c.W);
+        expectPoints(pointsOf(both({1, c.W, 1, false}, row(c.residues, 2))), c.expected);
+    }
+}
+
+TEST(WindowPlots, HydropathyCurvesOfAnAminoAcidDocument) {
+    // 22 and 20 residues: at W 21 the first row has two points left and the second none.
+    const QByteArray first = "MKTLLVAGGIRDEWPFHNQSCY";
+    const QByteArray second = "ACDEFGHIKLMNPQRSTVWY";
+    FactorDic dic;
+    dic.gBioProperty = 1;
+    dic.gSequenceArray = {row(first.constData()), row(second.constData(), 3)};
+    dic.gBoxArray = {alxtest::record<BoxDic>(dic.gSequenceArray[0], 5, 9)};
+    for (const HydropathyScale& scale : kHydropathyScales) {
+        for (qint64 W : {1, 7, 19, 21}) {
+            SCOPED_TRACE(::testing::Message() << "type " << scale.type << " W " << W);
+            const Points shifted = hydropathyCurve(scale, second, W, 3);
+            expectPoints(pointsOf(both({scale.type, W, 1, false}, dic.gSequenceArray[1])), shifted);
+            const auto paths = WindowPlots::paths(dic, scale.type, W, [](qint64) { return true; });
+            ASSERT_EQ(paths.size(), 2u);
+            expectPoints(pointsOf(paths[0]), hydropathyCurve(scale, first, W, 0));
+            expectPoints(pointsOf(paths[1]), shifted);
+            // The box line keeps its distance above the y maximum of each scale.
+            ASSERT_EQ(paths[0].boxSegments.size(), 1u);
+            const QLineF box = paths[0].boxSegments[0];
+            EXPECT_EQ(box.x1(), 5);
+            EXPECT_EQ(box.x2(), 9);
+            EXPECT_NEAR(box.y1(), 1.03 * double(WindowPlots::factor(scale.type)), 1e-3);
+            EXPECT_NEAR(box.y2(), box.y1(), 1e-3);
+        }
+    }
+}
+
 // Unlike GC content, a gap here still counts as a column, one that does not match. Under identity
 // mode 0 the first row stays at 100 although the second differs from it in two columns.
 TEST(WindowPlots, IdentityKeepsGapsInTheDenominator) {
@@ -129,6 +212,8 @@
     EXPECT_EQ(WindowPlots::windowForType(1, 1, 11), 19);
     EXPECT_EQ(WindowPlots::windowForType(1, 0, 11), 11);
     EXPECT_EQ(WindowPlots::windowForType(0, 1, 11), 11);
+    EXPECT_EQ(WindowPlots::factor(0), 100);
+    EXPECT_EQ(WindowPlots::factor(1), 100);
     EXPECT_EQ(WindowPlots::factor(2), 45);
     EXPECT_EQ(WindowPlots::factor(3), 70);
 }
@@ -272,24 +357,14 @@
     fa.write(">p\n" + residues + "\n");
     // Closing writes out buffered bytes before another process reads the file.
     fa.close();
-    struct Scale {
-        qint64 type;
-        int column;
-        // Added after the mean is multiplied by 10: a Kyte-Doolittle mean of 1.5 is plotted at 10
-        // * 1.5 + 50 = 65.
-        double offset;
-        bool defaultFile;
-    } scales[] = {{1, AminoScaleKyteDoolittle, 50, true},
-                  {2, AminoScaleEisenberg, 30, false},
-                  {3, AminoScaleHoppWoods, 35, false}};
-    for (const Scale& sc : scales) {
+    for (const HydropathyScale& sc : kHydropathyScales) {
         for (qint64 W : {7, 19, 21}) {
             QStringList args{"-sequence", fa.fileName(),      "-window", QString::number(W), "-graph", "data",
                              "-goutfile", dir.filePath("pw"), "-auto"};
             // Kyte-Doolittle runs on pepwindow's own table, which checks our values as well. The
             // other scales are fed to it from our table, so for them the comparison covers
             // windowing and scaling only.
-            if (!sc.defaultFile) {
+            if (sc.column != AminoScaleKyteDoolittle) {
                 QFile data(dir.filePath("scale.dat"));
                 ASSERT_TRUE(data.open(QIODevice::WriteOnly));
                 data.write(aaindex(sc.column));
